The chip-type tests only ask about device IDs that have a row in the table. If a classifier starts to accept an ID that has no row, through a typo or an over-wide condition, no test notices, and an unknown adapter is treated as a chip it is not. The tests should cover the rest of the 16-bit device ID space too. For any ID without a row, each classifier that the table covers must answer as for an unknown chip: type 12, and 0 everywhere else. A failure should name the classifier and some offending IDs, without flooding the output.

ChipTypeTable takes one ChipCase at a time, turns its ID into a device through Port, and compares fifteen classifier calls with the columns of that row. This pins down the IDs that have a row. It says nothing about an ID that has none, because no device is ever built for it.

The comment above kChips says that the table holds every listed ID plus some that are one bit off a listed one. Those near misses, such as 0x2A60 and 0x8821, are a hand-picked sample of the negative side. A classifier that wrongly accepts one of them fails, while a classifier that wrongly accepts any unknown ID without a row passes. The claim that the table lists everything is therefore only a comment, and no test backs it.

Take 0x2A62, which has no row. Suppose CoreIsCorsac begins to return 1 for it because someone mistypes a digit. Under the present lines the suite stays green, since Port never receives 0x2A62. With a sweep over the IDs without a row, CoreIsCorsac is asked about 0x2A62, the expected value is 0, the answer is 1, and the test for CoreIsCorsac fails with id2A62=1 in its message. By contrast, 0x2A60 already has a row that expects 12 and zeros, and that row keeps its meaning.

One alternative is to write more near-miss rows. That only enlarges the sample, and whoever picks the rows has to guess where the next mistake will be. A device ID is an SD_UINT16, so there are only 65,536 values. The classifiers are probably plain comparisons on that field, which makes asking about all of them cheap. An exhaustive sweep needs no guessing.

The expected answer for an unlisted ID is well defined. The header chiptype.h documents the chip-type number as 12 for an unlisted ID and provides NXC_TYPE_DEFAULT for it. The speed and family queries have nothing to report for such an ID, so they give 0, as the near-miss rows already expect. I put this in one ChipCase named kUnlisted, so that the sweep reads its expectations from the same columns as the table does.

The sweep needs the same list of classifiers that EveryClassifier spells out as separate EXPECT_EQ lines. Repeating that list would invite the two tests to drift apart. I therefore describe each classifier once, with its name, a function that asks it and a function that picks its column, and both tests walk that array. CoreIsTamdra keeps using the ondra column, and the comment explaining why moves along with it.

The functions do not share one signature. The type and speed queries return SD_INT32, whereas the family queries return SD_UINT32, and the columns differ in the same way. A single function-pointer type cannot hold both, so I wrap each call in a captureless lambda that returns SD_INT64. Every value of either type fits in 64 bits, so the comparison is as strict as it is today. A small macro writes the pair of lambdas and takes the name from the function itself, which means a label cannot disagree with the function it describes.

EveryClassifier still uses EXPECT for each classifier, so one wrong row still reports all the classifiers that disagree. What would get lost is the function name in the failure text, because the expression becomes k.ask(&d). Streaming k.name into the assertion restores it.

For the sweep I prefer one test per classifier to one test per ID. Tens of thousands of test names would swamp any listing, whereas a test named after CoreIsTove, for example, tells the reader directly which function is wrong. A single large test for everything would also work, but then a filter could not select one classifier.

The failure output needs a limit. If a classifier returned 1 for everything, an EXPECT per ID would print tens of thousands of failures. I count the strays, keep the first eight as text and make one assertion on the count at the end. The message then shows the total and enough examples to recognise the pattern. With the 0x2A62 case above, the count is 1 and the example list holds just that ID with its answer.

Port clears a whole DUZDevice, which includes two NVRAM images, the statistics and the NVMe host record. Calling it for each ID and each classifier would spend nearly all the time in memset. The sweep builds one device and changes only its DeviceID. This is sound because the classifiers take a const pointer, so the other fields stay unchanged between the calls. The subsystem vendor stays at the default of Port, which is not the value that makes 0x2432 converged, so that special case does not disturb the sweep.

IDs that have a row are skipped, including the near misses, since the table test already checks them against their own expectations. The loop counter must be wider than 16 bits, because an SD_UINT16 counter compared with 0x10000 would wrap to 0 and never end. I count in SD_UINT32 and narrow only when storing the ID. Both ends, 0x0000 and 0xFFFF, are inside the sweep.

The lambda that names the table tests formats the ID as id plus four hex digits. The sweep wants the same form in its message, so a developer can take an ID from a failure and find or create the matching test name. I move the formatting into a helper, and names such as id2A61 stay as they are. Because the file already uses snprintf and std::string without including their headers, I include cstdio and string along with vector.

The sweep relies on the table being complete, which its comment asserts and the first run of the sweep has to confirm. From then on, adding a new device ID to a classifier requires a row here, and the comment at kChips should say so. CoreGetNXC16GbOrvieuType stays out of the array, because it takes a non-const device and the table has no column for it. The null-device test and the 0x2432 test keep their own direct calls, since neither a row nor the sweep can express them.

@@ -1,7 +1,11 @@
-// Chip-type classification: one table of PCI device IDs against every classifier.
+// Chip-type classification: one table of PCI device IDs against every classifier, and a sweep over
+// the IDs that have no row in it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "chiptype.h"
 #include "devicelist.h"
@@ -11,8 +15,8 @@
 // Checks every chip classifier against one table, where a row holds a PCI device ID and the value
 // each classifier must return for it. Port turns an ID into a zeroed device, and the ChipTypeTable
 // test passes that device to all classifiers, so a changed ID set shows up in exactly the rows it
-// touches. Two plain tests add what the table can't express: a null device, and an ID whose answer
-// also depends on the subsystem vendor.
+// touches. An ID without a row is covered by the UnlistedIdSweep tests. Two plain tests add what
+// neither can express: a null device, and an ID whose answer also depends on the subsystem vendor.
 struct ChipCase {
     SD_UINT16 id;
     // The value 12 is also what an unlisted ID gets: 0x1234 and 0x2101 share it with 0x2532, so 12
@@ -26,7 +30,8 @@
     SD_UINT32 r7v, tamsel, ondra, suvanto, corsac, tove;
 };
 
-// Every listed ID, and IDs one bit off a listed one.
+// Every listed ID, and IDs one bit off a listed one. The sweep takes any ID without a row for an
+// unknown chip, so an ID that a classifier newly accepts needs a row here.
 const ChipCase kChips[] = {
     // id      nxc 4G 8G 16 32 64 80xx cna r7v tam ond suv cor tov
     {0x2100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -92,8 +97,42 @@
     {0x2A60, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
-// The default subsystem vendor is not the one that makes 0x2432 converged, so the table rows
-// depend on the device ID alone.
+// The answers for an ID that no classifier lists. Its own id field is not used.
+const ChipCase kUnlisted = {0, NXC_TYPE_DEFAULT, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// A classifier together with the table column that holds its expected answers. The functions return
+// SD_INT32 or SD_UINT32, and 64 bits hold every value of both.
+struct Classifier {
+    const char* name;
+    SD_INT64 (*ask)(const DUZDevice* device);
+    SD_INT64 (*expected)(const ChipCase& row);
+};
+
+#define CHIP_CLASSIFIER(function, column)                                   \
+    {#function, [](const DUZDevice* d) -> SD_INT64 { return function(d); }, \
+     [](const ChipCase& c) -> SD_INT64 { return c.column; }}
+
+const Classifier kClassifiers[] = {
+    CHIP_CLASSIFIER(CoreGetNXCType, nxc),
+    CHIP_CLASSIFIER(CoreGetNXC4GbType, gb4),
+    CHIP_CLASSIFIER(CoreGetNXC8GbType, gb8),
+    CHIP_CLASSIFIER(CoreGetNXC16GbType, gb16),
+    CHIP_CLASSIFIER(CoreGetNXC32GbType, gb32),
+    CHIP_CLASSIFIER(CoreGetNXC64GbType, gb64),
+    CHIP_CLASSIFIER(CoreGetNXC80xxType, c80xx),
+    CHIP_CLASSIFIER(CoreGetCNAType, cna),
+    CHIP_CLASSIFIER(CoreIsR7V, r7v),
+    CHIP_CLASSIFIER(CoreIsTamsel, tamsel),
+    CHIP_CLASSIFIER(CoreIsOndra, ondra),
+    // Shares the ondra column, because both functions must give the same answer for every row.
+    CHIP_CLASSIFIER(CoreIsTamdra, ondra),
+    CHIP_CLASSIFIER(CoreIsSuvanto, suvanto),
+    CHIP_CLASSIFIER(CoreIsCorsac, corsac),
+    CHIP_CLASSIFIER(CoreIsTove, tove),
+};
+
+// The default subsystem vendor is not the one that makes 0x2432 converged, so the table rows and
+// the sweep depend on the device ID alone.
 DUZDevice Port(SD_UINT16 id, SD_UINT16 subVendor = 0x1077)
 {
     DUZDevice device;
@@ -105,6 +144,28 @@
     return device;
 }
 
+// Writes an ID the way the table tests are named: 0x2A61 gives id2A61.
+std::string IdName(SD_UINT16 id)
+{
+    // The prefix, four hex digits and the terminator take 7 of these 16 bytes.
+    char name[16];
+    snprintf(name, sizeof(name), "id%04X", id);
+    return std::string(name);
+}
+
+// Every 16-bit ID without a row in kChips.
+std::vector<SD_UINT16> UnlistedIds()
+{
+    std::vector<bool> hasRow(0x10000);
+    for (const ChipCase& row : kChips) hasRow[row.id] = true;
+    std::vector<SD_UINT16> ids;
+    // The counter is wider than an ID, because a 16-bit one would wrap and never reach the end.
+    for (SD_UINT32 id = 0; id < hasRow.size(); ++id) {
+        if (!hasRow[id]) ids.push_back(static_cast<SD_UINT16>(id));
+    }
+    return ids;
+}
+
 class ChipTypeTable : public ::testing::TestWithParam<ChipCase> {};
 
 // Uses EXPECT throughout, so one run of a wrong row reports each classifier that disagrees and
@@ -113,33 +174,42 @@
 {
     const ChipCase& c = GetParam();
     DUZDevice d = Port(c.id);
-    EXPECT_EQ(CoreGetNXCType(&d), c.nxc);
-    EXPECT_EQ(CoreGetNXC4GbType(&d), c.gb4);
-    EXPECT_EQ(CoreGetNXC8GbType(&d), c.gb8);
-    EXPECT_EQ(CoreGetNXC16GbType(&d), c.gb16);
-    EXPECT_EQ(CoreGetNXC32GbType(&d), c.gb32);
-    EXPECT_EQ(CoreGetNXC64GbType(&d), c.gb64);
-    EXPECT_EQ(CoreGetNXC80xxType(&d), c.c80xx);
-    EXPECT_EQ(CoreGetCNAType(&d), c.cna);
-    EXPECT_EQ(CoreIsR7V(&d), c.r7v);
-    EXPECT_EQ(CoreIsTamsel(&d), c.tamsel);
-    EXPECT_EQ(CoreIsOndra(&d), c.ondra);
-    // Shares the ondra column, because both functions must give the same answer for every row.
-    EXPECT_EQ(CoreIsTamdra(&d), c.ondra);
-    EXPECT_EQ(CoreIsSuvanto(&d), c.suvanto);
-    EXPECT_EQ(CoreIsCorsac(&d), c.corsac);
-    EXPECT_EQ(CoreIsTove(&d), c.tove);
+    for (const Classifier& k : kClassifiers) {
+        EXPECT_EQ(k.ask(&d), k.expected(c)) << k.name;
+    }
 }
 
 // Each row becomes a test of its own, named after its ID: 0x2A61 runs as id2A61. GoogleTest
 // demands unique names, so an ID may appear only once in the table.
 INSTANTIATE_TEST_SUITE_P(DeviceIds, ChipTypeTable, ::testing::ValuesIn(kChips),
                          [](const ::testing::TestParamInfo<ChipCase>& info) {
-                             // The prefix, four hex digits and the terminator take 7 of these 16
-                             // bytes.
-                             char name[16];
-                             snprintf(name, sizeof(name), "id%04X", info.param.id);
-                             return std::string(name);
+                             return IdName(info.param.id);
+                         });
+
+class UnlistedIdSweep : public ::testing::TestWithParam<Classifier> {};
+
+// Makes one assertion for the whole sweep and shows at most eight IDs, so a classifier that accepts
+// far too much doesn't flood the output.
+TEST_P(UnlistedIdSweep, AnswersAsForAnUnknownChip)
+{
+    const Classifier& k = GetParam();
+    const SD_INT64 expected = k.expected(kUnlisted);
+    // One device serves all IDs, because clearing a new one each time would dominate the run.
+    DUZDevice d = Port(0);
+    SD_UINT32 strays = 0;
+    std::string examples;
+    for (SD_UINT16 id : UnlistedIds()) {
+        d.DeviceChipProperty.DeviceID = id;
+        const SD_INT64 answer = k.ask(&d);
+        if (answer == expected) continue;
+        if (++strays <= 8) examples += " " + IdName(id) + "=" + std::to_string(answer);
+    }
+    EXPECT_EQ(strays, 0u) << k.name << " must give " << expected << ", but gives" << examples;
+}
+
+INSTANTIATE_TEST_SUITE_P(Classifiers, UnlistedIdSweep, ::testing::ValuesIn(kClassifiers),
+                         [](const ::testing::TestParamInfo<Classifier>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST(ChipType, NullDeviceIsTypeZeroAndNoClass)
